Long forward scans over a table file, including the reads that feed compaction, load data blocks only as they are reached. On a cold page cache the scan therefore tends to wait on storage again and again, although the bytes it needs next are predictable. A table iterator that moves straight through the file should have the kernel start loading a bounded stretch ahead of it. Point lookups, and scans that end within their first two blocks, should not cause this extra reading. Entries, their order and reported errors must stay as they are.

Today iter builds a TwoLevelIterator and hands it the reader itself as the block function. The iterator calls block_for_index_value when its index position moves, and the reader loads that one block through the block cache. Nothing in this path looks further than the current block. On a cold page cache, a scan touches the mapped bytes of a block for the first time when it needs them, so it probably waits for storage at that moment. The kernel may bring in some neighbouring pages on a fault, but it does not know that this iterator is heading for the end of the table. Compaction reads its inputs through the same iter, so it has this access pattern too.

The knowledge needed is already present, because each index value decodes to a BlockHandle with an offset and a size. If a block starts exactly where the previous block and its trailer ended, the scan is moving forward. I want to detect a short run of such blocks and then pass a POSIX_MADV_WILLNEED hint for the bytes ahead. The hint changes only when pages are loaded, so checksums, decoding and results still go through the reader as before.

The state for this belongs to one iterator, not to the reader. One SstReader serves many threads at once, and a shared position would mix unrelated scans and would need synchronisation. I therefore put a small ScanBlocks object between the TwoLevelIterator and the reader. It offers the same two functions, index_seek_bounds and block_for_index_value, and forwards both. The iterator holds its block function as a pointer to const, so the position fields are mutable. That is safe because an InternalIterator belongs to one thread and each call to iter creates its own ScanBlocks.

I considered marking the whole mapping as sequential, but point lookups share that mapping and would get advice that is wrong for them. I also considered loading later blocks into the block cache early. That would decompress blocks the scan may never reach and could evict blocks that lookups still want. A hint on the page cache avoids both problems and needs no background thread.

The first block of a scan and the one after it issue no hint, so a scan that ends there costs no extra reading. From the third adjacent block on, the window reaches 256 KiB past the current block. A new hint is issued only when less than half the window, or exactly half, is left. This keeps the number of system calls low and still leaves time for loading before the scan catches up. A seek to a block that is not adjacent resets the run.

Take blocks of 4091 stored bytes, which occupy 4096 bytes with the trailer, in a file of several megabytes. Under the present code, visiting offsets 0, 4096 and 8192 loads just those blocks and gives no advice. With the new code, the visit to 8192 sets next_offset_ to 12288 and advises the range from 12288 to 274432. The next hint comes at the block at offset 139264, where next_offset_ becomes 143360, and it covers 274432 to 405504. If the file were only 20000 bytes long, the first range would stop at 20000 and no later hint would follow.

Handles come from the file, so their sums may wrap. The end of the range is limited to the file size, and nothing is advised unless the beginning lies below that end, so even a wrapped position stays inside the mapping. A handle that does not decode is skipped by the hint, and the reader then reports the same error as now. A failed hint is ignored, because the scan works without it. One cost remains: blocks already in the block cache are hinted as well, so a warm scan may load file pages it does not need.

Tests should pin down what must not change. A full scan over a table of many blocks should return the same entries as before, also after seeks backwards and forwards in the middle of a run. A table with a damaged block late in a run should still stop with that block's error in status(). Whether pages really arrive early depends on the kernel, so I would measure that in a benchmark on a cold page cache and not assert it in a unit test.

@@ -4,12 +4,16 @@
  * changing them. A lookup picks one data block through the index, asks the filter, and only then
  * loads the block, while the iterator loads blocks as its index position advances. Both load
  * through the same cached path, which ends in read_block, where the checksum is verified before
- * any decompression.
+ * any decompression. An iterator that moves straight through the file also asks the kernel to
+ * load a stretch of the bytes ahead of it.
  */
 #include "engine/sst/sst_reader.h"
 
 #include <fmt/format.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <span>
@@ -64,6 +68,59 @@
   ZUDUDOR_ASSIGN_OR_RETURN(const block::BlockBytes bytes, read_block(file, offset, size));
   return std::string(bytes.data);
 }
+
+namespace {
+
+constexpr std::uint64_t kReadAheadBytes = 256 * 1024;
+// Adjacent steps from block to block before a scan reads ahead: short scans never do.
+constexpr std::uint32_t kReadAheadAfterSteps = 2;
+
+// The block function of one table iterator: the reader's own, plus read-ahead hints. Holds the
+// position of one scan, so it is neither shared between iterators nor locked.
+class ScanBlocks {
+ public:
+  // `file` is the reader's own, which `reader` keeps alive.
+  ScanBlocks(std::shared_ptr<const SstReader> reader, const RandomAccessFile& file)
+      : reader_(std::move(reader)), file_(file) {}
+
+  Result<std::shared_ptr<const block::DataBlock>> block_for_index_value(std::string_view value) const {
+    // A handle that does not decode is left for the reader to report.
+    if (const auto handle = BlockHandle::decode_from_bytes(value)) read_ahead(*handle);
+    return reader_->block_for_index_value(value);
+  }
+  std::pair<std::uint32_t, std::uint32_t> index_seek_bounds(std::string_view target) const {
+    return reader_->index_seek_bounds(target);
+  }
+
+ private:
+  void read_ahead(const BlockHandle& handle) const {
+    const bool adjacent = handle.offset == next_offset_;
+    next_offset_ = handle.offset + handle.size + kBlockTrailerSize;
+    if (!adjacent) {
+      steps_ = 0;
+      advised_end_ = 0;
+      return;
+    }
+    if (++steps_ < kReadAheadAfterSteps || next_offset_ + kReadAheadBytes / 2 < advised_end_) return;
+    // The sums may wrap for a corrupt handle; these bounds still keep the range inside the file.
+    std::uint64_t begin = std::max(next_offset_, advised_end_);
+    const std::uint64_t end = std::min(next_offset_ + kReadAheadBytes, file_.size());
+    if (begin >= end) return;
+    advised_end_ = end;
+    begin -= begin % static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    // Only a hint: the scan works the same when it is refused.
+    const char* base = static_cast<const char*>(file_.mapping().get());
+    posix_madvise(const_cast<char*>(base + begin), end - begin, POSIX_MADV_WILLNEED);
+  }
+
+  std::shared_ptr<const SstReader> reader_;
+  const RandomAccessFile& file_;
+  mutable std::uint64_t next_offset_ = std::numeric_limits<std::uint64_t>::max();  // where an adjacent block starts
+  mutable std::uint64_t advised_end_ = 0;
+  mutable std::uint32_t steps_ = 0;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, not in the order of this list. prefixes_ is
 // declared last because it is built from the members index_ and filter_; the parameters of those
@@ -217,9 +274,11 @@
 
 std::unique_ptr<iterator::InternalIterator> SstReader::iter(std::shared_ptr<const SstReader> reader) {
   auto index = reader->index_;
-  // The reader serves as the block function, so the blocks a scan visits go through the block
+  const RandomAccessFile& file = reader->file_;
+  // The block function forwards to the reader, so the blocks a scan visits go through the block
   // cache too.
-  return std::make_unique<iterator::TwoLevelIterator<SstReader>>(std::move(index), std::move(reader));
+  auto blocks = std::make_shared<const ScanBlocks>(std::move(reader), file);
+  return std::make_unique<iterator::TwoLevelIterator<ScanBlocks>>(std::move(index), std::move(blocks));
 }
 
 }  // namespace zududor::engine::sst
